When a physics query test fails, the output says too little about what the query returned. The circle overlap cases report only a count. The creation-order check prints node addresses and does not say whether the overlap or the sweep was wrong. The checks that look up a node through `OverlapPoint` dereference the result directly, so a miss is likely to kill the test run instead of failing one test. These failures should give the names of the reported nodes, and a missed point should be an ordinary failure. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. In the circle overlap loop, `EXPECT_EQ` compares only `OverlapCircleAll(...).size()` with 1 or 0. The `SCOPED_TRACE` names the case, but a wrong count of 1 does not say which collider was reported. The vector is a temporary inside the expression, so its contents are gone by the time the message is written.

The order check has two gaps. `expectOrder` compares `GetNode()` pointers, so googletest can only print addresses, and nobody can map those back to `c`, `b` and `a` from a log. The same lambda also serves both the overlap query and the cast, and its assertions carry the lambda's own line numbers. A failure therefore looks the same whichever query caused it.

The point lookups are worse. `Physics().OverlapPoint(at)->GetNode()` calls a member on a pointer that is null when no collider contains the point. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the binary with it. It happens exactly in the case these lines should report, for instance when the knob does not stay put after `SetParent(nullptr)`.

I want two small helpers on `QueryTest`. `Names` joins the node names of a collider list in the order given and returns "nothing" for an empty list. `PointHits` runs `OverlapPoint` and returns a `::testing::AssertionResult`, which succeeds only when there is a hit and its node is the expected one. A helper that merely returned the node or null would stop the crash, but `EXPECT_EQ` would still print addresses. With an `AssertionResult`, the null check and the message sit together. Both helpers belong in this file, because the shared fixture header also serves other physics tests that have not asked for them.

I keep the comparisons on node pointers and do not compare names. Names are not guaranteed to be unique, so a name comparison could accept the wrong node, and that would loosen the checks. The names only go into the messages. The size assertion in `expectOrder` also stays an `ASSERT_EQ` before the indexing, so a short result still never reaches `got[2]`. The lambda takes a label for the query and puts it, with the names, into a `SCOPED_TRACE`, which covers the size assertion and the three comparisons with one statement.

Take the point (0.8, -0.2), where `c` is expected. If the query wrongly returned the collider of `b`, the present line would print two unequal addresses. The new check prints "at (0.8, -0.2) expected c, found b". If the query returned null, the present line would dereference it, while the new check fails with "found nothing" and the test goes on. Likewise, if the sweep returned `b`, `c`, `a`, today's output is two address mismatches. With the trace, the same two mismatches come with "CircleCastAll reported: b, c, a".

A few details need care. `OverlapPoint` takes every layer by default, and `PointHits` passes `~0u`, which is the same mask, so the lookups of `at` that leave the mask out ask the same question as before. `PointHits` reads the name of the expected node when it fails, so that node must not be null; the callers here pass nodes that the test has just created and still uses. In the overlap loop I store the result in `hits` and use it for both the size and the message, so the query still runs once per case and the message describes the very result that was checked.

There is no new geometry to pin down, since each query gets the arguments it gets today and each expected value is unchanged. What has to be confirmed is that the tests still pass as they are. To see the messages, it is enough to swap an expected node locally for a moment, and to ask for a point far from every shape, which should give a normal failure and no crash.

@@ -15,7 +15,29 @@
 using engine::Collider2D;
 using engine::Node;
 
-class QueryTest : public PhysicsFixture {};
+class QueryTest : public PhysicsFixture {
+protected:
+    // The names of the colliders' nodes in the order given, for failure messages.
+    static std::string Names(const std::vector<Collider2D*>& colliders) {
+        if (colliders.empty()) return "nothing";
+        std::string out;
+        for (const Collider2D* collider : colliders) {
+            if (!out.empty()) out += ", ";
+            out += collider->GetName();
+        }
+        return out;
+    }
+
+    // Succeeds when OverlapPoint reports a collider of `expected` at p. Finding nothing is a failure
+    // like any other, so a miss does not bring the whole test run down.
+    ::testing::AssertionResult PointHits(Vec2 p, const Node* expected) {
+        const Collider2D* hit = Physics().OverlapPoint(p, ~0u);
+        if (hit && hit->GetNode() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << p.x << ", " << p.y << ") expected " << expected->GetName() << ", found "
+               << (hit ? hit->GetName() : "nothing");
+    }
+};
 
 TEST_F(QueryTest, LayerMasksSelectColliders) {
     Node* bar = MakeShape("red bar", Rect(4, 1));
@@ -62,7 +84,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The three shapes stand about 10 units apart, so one circle can meet one of them at most.
-        EXPECT_EQ(Physics().OverlapCircleAll(c.centre, 0.3f, ~0u).size(), c.overlaps ? 1u : 0u);
+        const auto hits = Physics().OverlapCircleAll(c.centre, 0.3f, ~0u);
+        EXPECT_EQ(hits.size(), c.overlaps ? 1u : 0u)
+            << "circle at (" << c.centre.x << ", " << c.centre.y << ") reported: " << Names(hits);
     }
 }
 
@@ -74,13 +98,15 @@
     // Makes sure the L really has several shapes; with a single one the once-per-collider check
     // would prove nothing.
     ASSERT_GT(b->GetComponent<Collider2D>()->GetShapeCount(), 1);
-    const auto expectOrder = [&](const std::vector<Collider2D*>& got) {
+    const auto expectOrder = [&](const char* query, const std::vector<Collider2D*>& got) {
+        // The nodes compare as pointers; the trace tells which query it was and names what it gave.
+        SCOPED_TRACE(std::string(query) + " reported: " + Names(got));
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0]->GetNode(), c);
         EXPECT_EQ(got[1]->GetNode(), b);
         EXPECT_EQ(got[2]->GetNode(), a);
     };
-    expectOrder(Physics().OverlapCircleAll({0, 0}, 1.0f, ~0u));
+    expectOrder("OverlapCircleAll", Physics().OverlapCircleAll({0, 0}, 1.0f, ~0u));
     std::vector<Collider2D*> fromCast;
     // A sweep with no direction stays where it is, so it has to find what the overlap query found,
     // each at distance 0.
@@ -88,8 +114,8 @@
         EXPECT_EQ(hit.distance, 0.0f);
         fromCast.push_back(hit.collider);
     }
-    expectOrder(fromCast);
-    EXPECT_EQ(Physics().OverlapPoint({0.8f, -0.2f}, ~0u)->GetNode(), c);  // c and b both cover it; c is older
+    expectOrder("CircleCastAll", fromCast);
+    EXPECT_TRUE(PointHits({0.8f, -0.2f}, c));  // c and b both cover it; c is older
 }
 
 TEST_F(QueryTest, MovingAStaticColliderMovesItsShapeAtOnce) {
@@ -156,14 +182,14 @@
     world.StepFrames(30);
     const Vec2 at = child->GetPosition().XY();
     ASSERT_LT(at.y, -1.0f);
-    EXPECT_EQ(Physics().OverlapPoint(at)->GetNode(), child);
+    EXPECT_TRUE(PointHits(at, child));
     EXPECT_EQ(Physics().GetBodyCount(), 1);  // one body carries both colliders
 
     child->SetParent(nullptr);  // leaves the bar: now on its own static body, stays put
     world.StepFrames(10);
     EXPECT_EQ(child->GetComponent<Collider2D>()->GetAttachedRigidbody(), nullptr);
     // The knob is still where it was when it left the bar, so unparenting kept its world position.
-    EXPECT_EQ(Physics().OverlapPoint(at)->GetNode(), child);
+    EXPECT_TRUE(PointHits(at, child));
 }
 
 TEST_F(QueryTest, BadArgumentsAreRefused) {
